The tests for the picture export commands leave gaps. A colour graphic exported as ".tiff" or without an extension is checked by its first bytes and the reported text, but its pixels are not looked at. The monochrome export is tried successfully as PNG only, and its refusal of an unknown extension is not tested.

Please have the tests compare the pixels of each exported colour file with the opened picture at its enlarged size. Cover the monochrome export in the same kinds and spellings, including its refusal of ".jpg", so that a damaged or mislabelled file is noticed.

The colour export test opens a small picture, enlarges it and exports it under several names. For each name the loop compares the text on the screen and then the first bytes of the file with the signature in `c.Magic`. The signature proves which kind of file was written, but it says nothing about the picture inside. A TIFF with its rows in the wrong order still begins with the same four bytes and still reports a plausible length.

The comment above `kept` says that imports follow further down, and they probably compare pixels for some of these files. The loop, however, is the place that goes through every spelling, so a pixel check there leaves no name out. It also keeps the check next to the export it belongs to.

The monochrome command has a larger gap. The test that ends just before the font test compares the written PNG with `g_GraphicToPNG(threshold)`. That is a good check of repeatability, but it compares the encoder with itself, and it concerns PNG alone. `PictureFileBytes` is declared for PNG, BMP and TIFF and takes the command's name as a parameter, so the monochrome command most likely shares those kinds.

For reading the files I use `platformdecodepicture`, which chooses its reader by the first bytes of the content. Going through the import menu for every file would replace the program's graphic between exports, and then each step would need the original loaded again. The decoder works directly on the bytes and leaves the program's state alone. It also does not care whether the file name has an extension, which suits the name without one.

The comparison goes into one helper, `ExpectEnlarged`, because the colour and the monochrome test need the same rule: each source pixel covers a block of `scaleWidth` by `scaleHeight` pixels. The helper first asserts that the file decodes, that its width and height are the scaled ones, and that the pixel count fits those sizes. The loops index into two arrays, so a file of another size has to end the helper before they run.

A colour example makes the rule concrete. The opened picture is 4 x 2, and with a scale of 2 in both directions the file must be 8 x 4. The pixel at x = 5, y = 3 is compared with source index (3 / 2) * 4 + 5 / 2 = 6, which is yellow, 0xFFFFFF00. If an export wrote cyan there, the present loop would still pass, since the signature and the text are right. With the pixel comparison the test fails and names the path and the position.

The expected colours come from decoding the PNG that was opened, not from `kept.Data`. That way the test does not depend on the byte order inside the graphic's own format, and the comparison spans the whole way from the opened file to the exported one. The pixels of the test picture are all opaque, so differences in how PNG and TIFF store alpha should play no part.

For the monochrome files the expected picture is built from the threshold conversion, where I take one byte per pixel: zero is black and anything else is white. The declared conversion always gives unpacked data, and I assert the data size before relying on it. Since this expectation comes from the program's own conversion, I also pin two pixels whose result is beyond doubt. Index 3 is white in the source and must stay white, and index 4 is black and must stay black. This also guarantees that both colours occur, so an exporter that wrote a blank picture could not pass.

I take the scale from the converted graphic and not from a fixed number. Enlarging should give 8 x 4 here as it does for the colour graphic, and the reported text and the decoded size are both held against the same width, height and scale. The conversion probably carries the scale through unchanged, because the export has to show what the window shows. The threshold logic itself is not what this test is about, so I do not fix values for red, green or the other mid-range colours.

The existing monochrome test stays as it is, and the new cases get a test of their own beside it. The old one pins the unscaled PNG in detail, and mixing five names and an enlargement into it would blur that purpose. After the loop I also check that the program's monochrome graphic has not changed. The export works on a threshold copy, and a command that stored that copy back would quietly destroy the colours.

The refusal of an unknown extension belongs in the failure test, right before the case with a folder in place of the file. The monochrome command is answered with the same `alt.jpg`, must print "alt.jpg (Monochrome) konnte nicht gespeichert werden.", and must leave the old bytes in place. The wording follows the message the folder case already expects for `ordner.png`. I do not pin the log line, because the command name it carries for the monochrome export is something I would only be guessing.

Apart from that, the decoder's header needs to be included directly, since the tests now call it by name. The log is captured in the new monochrome test so that the extra conversion does not add noise to the output. No existing expectation is relaxed, and the program itself needs no change, as these cases describe behaviour its declarations already promise.

@@ -7,6 +7,7 @@
 #include <filesystem>
 
 #include "app_fixture.h"
+#include "codecs/picture_decode.h"
 #include "graphics/convert.h"
 #include "graphics/export_png.h"
 #include "text/font_file.h"
@@ -57,6 +58,23 @@
 // Little-endian byte order mark, then 42 as a 16-bit number.
 const ByteArray kTiffMagic = {'I', 'I', 42, 0};
 
+// Decodes the picture file at path by its content and compares it with the source, each of whose
+// pixels has to cover a block of scaleWidth x scaleHeight pixels.
+void ExpectEnlarged(const std::string& path, const PlatformPicture& source, int64_t scaleWidth, int64_t scaleHeight)
+{
+    const auto picture = platformdecodepicture(getbinaryfromfile(path));
+    ASSERT_TRUE(picture.has_value()) << path;
+    // The loops below index both pictures, so another size has to end the comparison first.
+    ASSERT_EQ(picture->Width, source.Width * scaleWidth) << path;
+    ASSERT_EQ(picture->Height, source.Height * scaleHeight) << path;
+    ASSERT_TRUE(platformpictureconsistent(*picture)) << path;
+    for (int64_t y = 0; y < picture->Height; ++y)
+        for (int64_t x = 0; x < picture->Width; ++x)
+            EXPECT_EQ(picture->Pixels[static_cast<size_t>(y * picture->Width + x)],
+                      source.Pixels[static_cast<size_t>((y / scaleHeight) * source.Width + x / scaleWidth)])
+                << path << " at " << x << ", " << y;
+}
+
 TEST_F(AppExport, GraphicByExtensionAndBackThroughTheImport)
 {
     const std::string png = WritePicture(folder, "bild.png", false);
@@ -65,6 +83,9 @@
     // Width and Height stay 4 and 2; the enlargement is only in the scale, so the files must
     // measure 8 x 4.
     const g_Graphic kept = State().colorGraphic;
+    // The pixels of the opened file, which every exported file has to show enlarged.
+    const auto source = platformdecodepicture(getbinaryfromfile(png));
+    ASSERT_TRUE(source.has_value());
     // Covers an upper-case extension, both TIFF spellings, and a name without extension, which
     // becomes a PNG under exactly that name.
     const struct {
@@ -87,6 +108,7 @@
                               " Bytes.\n")
             << c.Name;
         EXPECT_EQ(Head(path, c.Magic.size()), c.Magic) << c.Name;
+        ExpectEnlarged(path, *source, kept.ScaleWidth, kept.ScaleHeight);
     }
     // The last export went to "ohne", yet the panel still offered the name of the opened picture.
     const auto request = BatchHeadlessPlatform().savePanelRequests().back();
@@ -131,6 +153,10 @@
         EXPECT_TRUE(containsLine(log.lines(), "ExportGraphic: Unknown file type .jpg"));
     }
     EXPECT_EQ(getbinaryfromfile(folder + "/alt.jpg"), old);
+    // The monochrome command refuses the same extension and keeps the file too.
+    EXPECT_EQ(Batch({Answer(folder + "/alt.jpg"), Menu("Ablage/Monochromgrafik exportieren…")}),
+              "alt.jpg (Monochrome) konnte nicht gespeichert werden.\n");
+    EXPECT_EQ(getbinaryfromfile(folder + "/alt.jpg"), old);
     // A folder where the file should be, and a folder that does not exist.
     std::filesystem::create_directory(folder + "/ordner.png");
     EXPECT_EQ(Batch({Answer(folder + "/ordner.png"), Menu("Ablage/Monochromgrafik exportieren…")}),
@@ -183,6 +209,47 @@
     // Encoding is expected to be repeatable: the same threshold conversion done here must give the
     // identical file.
     EXPECT_EQ(file, g_GraphicToPNG(threshold));
+}
+
+// The monochrome graphic takes the kinds and spellings of the colour one;
+// each file shows the black and white pixels of the threshold, enlarged.
+TEST_F(AppExport, MonochromeGraphicInEveryPictureKind)
+{
+    Batch({Open(WritePicture(folder, "bild.png", false)), Menu("Transformieren/Vergrößern")});
+    const g_Graphic before = State().monochromeGraphic;
+    LogCapture quiet;
+    const g_Graphic threshold = g_Convert(before, g_DestinationMonochromeThreshold);
+    // One byte a pixel, 0 for black.
+    ASSERT_EQ(threshold.Data.size(), static_cast<size_t>(threshold.Width * threshold.Height));
+    PlatformPicture source;
+    source.Width = threshold.Width;
+    source.Height = threshold.Height;
+    for (const uint8_t value : threshold.Data) source.Pixels.push_back(value != 0 ? 0xFFFFFFFFu : 0xFF000000u);
+    // The picture's own white and black stay what they are, so both occur in every file.
+    ASSERT_EQ(source.Pixels.size(), 8u);
+    EXPECT_EQ(source.Pixels[3], 0xFFFFFFFFu);
+    EXPECT_EQ(source.Pixels[4], 0xFF000000u);
+    const struct {
+        std::string Name;
+        ByteArray Magic;
+        std::string Kind;
+    } cases[] = {
+        {"mono.png", kPngMagic, "PNG"},    {"mono.BMP", kBmpMagic, "BMP"}, {"mono.tif", kTiffMagic, "TIFF"},
+        {"mono.tiff", kTiffMagic, "TIFF"}, {"mono", kPngMagic, "PNG"},
+    };
+    for (const auto& c : cases) {
+        const std::string path = folder + "/" + c.Name;
+        const std::string screen = Batch({Answer(path), Menu("Ablage/Monochromgrafik exportieren…")});
+        EXPECT_EQ(screen, c.Name + " (Monochrome) wurde erfolgreich gespeichert.\n" + c.Kind + "-Datei, " +
+                              std::to_string(threshold.Width * threshold.ScaleWidth) + " x " +
+                              std::to_string(threshold.Height * threshold.ScaleHeight) + " Pixel, Größe = " +
+                              Grouped(getbinaryfromfile(path).size()) + " Bytes.\n")
+            << c.Name;
+        EXPECT_EQ(Head(path, c.Magic.size()), c.Magic) << c.Name;
+        ExpectEnlarged(path, source, threshold.ScaleWidth, threshold.ScaleHeight);
+    }
+    // The threshold is applied to a copy.
+    EXPECT_FALSE(g_GraphicsDiffer(State().monochromeGraphic, before));
 }
 
 TEST_F(AppExport, FontAsBdfPsf2AndGlyphSheet)
